The progress window test in the Dialogs suite does not fail safely. It registers a local widget as the application's main form and unregisters it only in its last statement, so a fatal assertion on the way leaves a dangling pointer for later tests. It also reads the last message box, the progress bar and the second window without knowing that they exist, so a regression there can crash the run instead of reporting a failure. The test should release what it set up however it ends, report those missing objects as failures, and check that closing the second window frees the main form.

The progress window test creates a QWidget on its stack, passes its address to SetApplicationMainForm, and calls SetApplicationMainForm(nullptr) in its last statement. The comment above the registration says that the widget has to be unregistered before it is destroyed, and this holds only when the test body runs to its end. A few lines later there is an ASSERT_TRUE(window), and a failed ASSERT in googletest returns from the test body at once. An exception that leaves the body skips the last statement in the same way.

Suppose the first Show makes no window, so that Current returns nullptr. Under the present lines the assertion fails, the function returns, the widget is destroyed, and the registered main form still points to its old stack address. A later test whose code asks for the application's main form then works on a dead object, so one clear failure can turn into an unrelated crash. With the new lines the same nullptr still fails the assertion, but leaving the scope closes any window that exists and sets the main form back to nullptr while the widget is still alive.

The second weakness is the set of unchecked reads. After the refused cancellation the test evaluates Fakes().Dialogs.Boxes().back(). If the click on BtnCancelar raised no box, the vector would be empty and back() would be undefined behaviour. GetProgressBar()->value() dereferences whatever pointer it receives. The last part of the test dereferences ProgressWindow::Current() straight after a Show, although Show does nothing while another window exists and the pointer has only been checked for the first window.

For the box, take a click that raises none. Today the test reads past an empty vector, and the result may be a crash or an arbitrary value for DefaultIsSecond. With an ASSERT_EQ on the size first, the outcome is a failure that reports 0 where 1 is expected, and the test stops there. When the program behaves, the size is exactly 1 at that point, because the fakes are fresh for each test and the script expects one box before that click. These fatal checks add more early exits, which makes the clean-up more important, so the two changes belong together.

For the clean-up I choose a small scope guard, MainFormInUse, which owns the widget. Its constructor registers and shows the widget, and its destructor closes any remaining progress window and then unregisters the form. The fixture's TearDown looks like the natural place, but it runs after the test body has returned, when a local widget is already destroyed. The progress window may still depend on that form at that moment, so the release has to happen earlier. Putting the widget into the fixture would work, but every test of the suite would then carry a main form that only this one needs.

The order inside the guard matters. A destructor's body runs before the members are destroyed, so Form is still a valid widget while ProgressWindow::Close enables it again. Close is called only when Current returns a window, so on the normal path, where the test has already closed it, the destructor just clears the registration. I delete the copy operations, because a copy would clear the registration a second time.

The order of the locals matters too. Show receives the address of cancel, and the window keeps that pointer in CancelFlag. If the guard closes a window that is still open, cancel must still exist. I therefore declare cancel before the guard, because locals are destroyed in reverse order, and I say so in a comment so that nobody swaps the two lines later. The name main stays as a reference to the guard's widget, so the existing expectations on main read as before.

The second window deserves more than a pointer check. Today the test closes it and ends without looking at the result. I assert that the window exists, check that its title is "Sans annulation", and check that the main form is disabled while it is shown. After Close I expect Current to be nullptr and the main form to be enabled. This follows from the contract of the progress window, which disables the form it belongs to while it is shown and enables it again on Close.

I also check that the main form is still disabled after the user refuses to abandon the work. The window remains visible at that point, so the form must keep waiting. This costs one line, and it would catch a handler that releases the form before it looks at the answer.

The existing expectations stay: the value held at 10, the refused answer with cancel still false, the default on the second button, and the disabled BtnCancelar when no flag is passed. No program code changes, so a correct program should pass exactly as it does now. The difference appears only when something breaks, as a named failure in this test without a dangling main form behind it.

@@ -34,6 +34,26 @@
 
 using ui::testing::Answer;
 using ui::testing::Fakes;
+
+// A shown widget that is the application's main form for the guard's lifetime. A failed ASSERT
+// leaves the test at once, so the release is in the destructor and not at the end of the test. Its
+// body runs while the widget still exists: a progress window left open is closed first, which
+// gives the form back, and then the form is unregistered.
+class MainFormInUse {
+public:
+    MainFormInUse() {
+        SetApplicationMainForm(&Form);
+        Form.show();
+    }
+    ~MainFormInUse() {
+        if (ProgressWindow::Current()) ProgressWindow::Close();
+        SetApplicationMainForm(nullptr);
+    }
+    MainFormInUse(const MainFormInUse&) = delete;
+    MainFormInUse& operator=(const MainFormInUse&) = delete;
+
+    QWidget Form;
+};
 
 // Plays a user's answers to modal forms and message boxes, then checks what the calls return and
 // what the windows showed. A test first queues its script with Fakes().Dialogs and only then makes
@@ -172,12 +192,11 @@
 }
 
 TEST_F(Dialogs, TheProgressWindowAsksBeforeCancelling) {
-    QWidget main;
-    // The main form is a local widget, so it has to be unregistered at the end of the test, before
-    // it is destroyed.
-    SetApplicationMainForm(&main);
-    main.show();
+    // The window keeps a pointer to this flag, so the flag is declared before the guard, which may
+    // have to close the window.
     bool cancel = false;
+    MainFormInUse guard;
+    QWidget& main = guard.Form;
     ProgressWindow::Show(nullptr, "Sauvegarde", "Copie des tables", &cancel, nullptr, 10, 0);
     TFormProgreso* window = ProgressWindow::Current();
     ASSERT_TRUE(window);
@@ -196,7 +215,9 @@
     // of the last step.
     ProgressWindow::Step("BdDirecc", 4);
     ProgressWindow::Step("BdAvisos", 9);
-    EXPECT_EQ(ProgressWindow::GetProgressBar()->value(), 10) << "never past the maximum";
+    QProgressBar* bar = ProgressWindow::GetProgressBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->value(), 10) << "never past the maximum";
     EXPECT_EQ(window->LblProgreso->text(), QStringLiteral("BdAvisos"));
 
     // The second answer refuses to abandon, so the window stays open and the caller's flag stays
@@ -205,6 +226,9 @@
     window->BtnCancelar->click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(cancel);
+    EXPECT_FALSE(main.isEnabled()) << "the work goes on, so the main form still waits";
+    // Without a box there is no last one to look at below.
+    ASSERT_EQ(Fakes().Dialogs.Boxes().size(), 1u) << "one click asks once";
     // The default button is the one that carries on, so a stray Enter does not abandon the work.
     EXPECT_TRUE(Fakes().Dialogs.Boxes().back().DefaultIsSecond);
 
@@ -222,9 +246,14 @@
     // Without a flag to report through, cancelling could not reach the caller, so the button is
     // disabled.
     ProgressWindow::Show(nullptr, "Sans annulation", "", nullptr, nullptr, 5, 0);
-    EXPECT_FALSE(ProgressWindow::Current()->BtnCancelar->isEnabled());
+    window = ProgressWindow::Current();
+    ASSERT_TRUE(window) << "the first window is closed, so a new one is made";
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Sans annulation"));
+    EXPECT_FALSE(window->BtnCancelar->isEnabled());
+    EXPECT_FALSE(main.isEnabled()) << "the main form waits for this window too";
     ProgressWindow::Close();
-    SetApplicationMainForm(nullptr);
+    EXPECT_EQ(ProgressWindow::Current(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(Dialogs, DateAndCalculatorButtonsTakeTheirTitleFromTranslation) {
